The retrieval benchmark can print figures that do not mean what they say. Clearing the previous run's files is timed together with the transfers. The files fetched by the box download path are wiped before anything compares them with the source, and curl's files are compared only after the last round. When something goes wrong, the medians and ratios are still printed.

Time only the runs themselves and check the files of every run against the source. If a source file cannot be written, or a run fails or leaves a wrong file, say which stage it was and exit with 1, without medians or ratios.

The benchmark exists to produce one number, the ratio of our client to curl, so I care about two things: that the seconds cover the transfers, and that the transfers really delivered the files. The present code falls short on both counts, and the causes sit close together in how a round is put together.

The timing problem comes from where `fresh` is called. Both `runOurs` and `runCurl` begin by emptying their destination folder, and the round loop wraps the whole call in `Seconds`. The recursive removal of the previous run's files is therefore counted as transfer time. In the first round the box download and curl have nothing to remove, but in the four later rounds each removes 2,000 files. The wrapper run always removes files, because it shares `oursFolder` with the box download that ran just before it.

That shared cost pulls the ratio toward 1. Suppose, purely as an illustration, that our transfers take 0.50 s, curl's take 0.40 s and clearing a folder takes 0.10 s. In a later round the present code records 0.60 s and 0.50 s, so the ratio is 1.20. Timing the runs alone gives 0.50 over 0.40, which is 1.25. An equal overhead on both sides does not move the ratio across the target of 1.0, but it does shrink any gain or regression that someone is trying to see.

The checking problem is worse. `sameFiles` runs once, after the loop, on whatever the last round left behind. The last thing a round does is `runOurs(true)`, which empties `oursFolder` and fills it again through the wrapper. The comparison labelled as ours therefore only ever looks at the wrapper's files. The files of the box download, the path whose speed is the headline figure, are never compared at all. Out of fifteen runs, two are checked.

For curl, the exit status does not close that gap. With many URLs in one invocation and no fail-early option, curl normally reports the result of the last transfer, so a file that fails in the middle of round two can leave a status of 0. The next curl run then empties the folder and the evidence is gone. Only a comparison straight after each run catches this.

Finally, `ok` is merely accumulated. If a login fails at once in three of the five rounds, three very short times go into `ours`, the median is one of them, and the program prints an impressive ratio next to a single line on stderr. The exit status is right, but the figures should not be there. The message also lumps together a failed transfer and a differing file, and does not say which of the three ways was at fault.

I want one place that performs a measured run, so I put the sequence into a local lambda, `measure`: empty the folder, time the run, look at its result, compare the files. It takes the label, the folder, the vector of times and the run itself. `runOurs` and `runCurl` then do only what their names say. An alternative is to keep `fresh` inside them and subtract its time, but that needs a second clock reading and leaves the two concerns tangled. Giving the wrapper a folder of its own would make the final check cover the box download, yet it would still check only the last round and would still time the removal.

The comparison itself changes from a yes or no answer to the name of the first message that is wrong, as an `std::optional<std::string>`. With 2,000 files, a name is a useful starting point for whoever investigates, and it costs nothing extra because the loop already stops at the first difference. The labels passed to `measure` are the same words the result table uses, so a failure line can be matched to its row. A missing file needs no special case: `ReadBytes` gives an empty vector for it, which differs from a source file of 6,144 bytes.

That last argument holds only if the source files are whole, and today nothing checks the stream that writes them. If the disk fills up during setup, a source file may be empty, and an empty copy of it would compare as equal. I therefore close each stream explicitly and test it, and stop with a message of its own before the simulator starts. Closing matters because a buffered write may only fail when it is flushed, which the temporary stream in the present code does silently in its destructor.

Stopping at the first bad run is deliberate. The three calls are joined with `&&`, so a failed box download does not go on to run curl, and the function returns 1 before any median is computed. Returning early is safe for cleanup: the server's destructor stops it and joins its threads, and the temporary folder removes itself afterwards. Once the loop has completed, every run is known to be good, so the normal end can simply return 0. The line that announces the file count and the rounds is still printed first, which is harmless because it contains no result.

The added comparisons read about 24 MB per run, source and copy together, and they happen outside the clock. They may leave the source files in the page cache, but this applies to all three ways, and those files have just been written or served anyway. The total running time of the benchmark grows somewhat, which I accept in exchange for figures that can be trusted. The number of rounds, their order and the format of the result rows stay as they are.

There is no unit test to extend here, so I would check the behaviour by hand. A normal run should print the same rows and exit with 0. Damaging one file at the end of the box download branch of `runOurs` should produce its label and the name of that message, with no medians and a status of 1; under the present code the same damage goes unnoticed. Making `runCurl` return false should name curl in the same way.

@@ -7,10 +7,15 @@
 // Prints the median of several rounds of each and the ratio ours/curl
 // (target at most 1.0). Also shows the cost of calling the single-file
 // wrapper for every file, which drains stray replies each time.
+// Only the runs are timed, not the emptying of the folder before each one.
+// The files of every run are compared with the main unit's; a run that fails
+// or leaves a wrong file ends the benchmark without medians or ratios.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,10 +44,14 @@
     return name;
 }
 
-bool sameFiles(const fs::path& box, const fs::path& local) {
-    for (int i = 1; i <= kFiles; ++i)
-        if (testkit::ReadBytes(box / messageName(i)) != testkit::ReadBytes(local / messageName(i))) return false;
-    return true;
+// The name of the first message whose copy in `local` is missing or differs
+// from the one in `box`; nothing when every copy is right.
+std::optional<std::string> firstWrongFile(const fs::path& box, const fs::path& local) {
+    for (int i = 1; i <= kFiles; ++i) {
+        const std::string name = messageName(i);
+        if (testkit::ReadBytes(box / name) != testkit::ReadBytes(local / name)) return name;
+    }
+    return std::nullopt;
 }
 
 void fresh(const fs::path& folder) {
@@ -63,8 +72,13 @@
     for (int i = 1; i <= kFiles; ++i) {
         std::string bytes(kFileBytes, '\0');
         for (auto& b : bytes) b = static_cast<char>(random());
-        std::ofstream(box / messageName(i), std::ios::binary)
-            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(box / messageName(i), std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();  // a full disk may show only here
+        if (!out) {
+            std::fprintf(stderr, "cannot write the message file %s\n", messageName(i).c_str());
+            return 1;
+        }
     }
 
     sim::Options options;
@@ -89,7 +103,6 @@
     }
 
     auto runOurs = [&](bool wrapperPerFile) {
-        fresh(oursFolder);
         CFtpMng mng;
         if (mng.Login(u"127.0.0.1", u"admin", u"admin", server.Port()) != ftp::LoginResult::Ok) return false;
         bool ok = true;
@@ -113,21 +126,38 @@
         return ok;
     };
     auto runCurl = [&] {
-        fresh(curlFolder);
         const std::string command = std::string(PLOVA_CURL) + " -s -S -P 127.0.0.1 -K '" + config.string() + "'";
         return std::system(command.c_str()) == 0;
     };
 
     std::printf("%d files of %zu bytes from the simulator on loopback, %d rounds\n", kFiles, kFileBytes, kRounds);
-    bool ok = true;
+    // One run into the emptied `folder`; its seconds go to `times`. The files
+    // are compared at once, before a later run into the same folder removes
+    // them. False, with the reason on stderr, when the run is no good.
+    auto measure = [&](const char* label, const fs::path& folder, std::vector<double>& times,
+                       const std::function<bool()>& run) {
+        fresh(folder);
+        bool done = false;
+        times.push_back(Seconds([&] { done = run(); }));
+        if (!done) {
+            std::fprintf(stderr, "%s: a transfer failed\n", label);
+            return false;
+        }
+        if (const auto wrong = firstWrongFile(box, folder)) {
+            std::fprintf(stderr, "%s: %s is missing or differs\n", label, wrong->c_str());
+            return false;
+        }
+        return true;
+    };
+
     std::vector<double> ours, curl, wrapper;
     for (int round = 0; round < kRounds; ++round) {
-        ours.push_back(Seconds([&] { ok = runOurs(false) && ok; }));
-        curl.push_back(Seconds([&] { ok = runCurl() && ok; }));
-        wrapper.push_back(Seconds([&] { ok = runOurs(true) && ok; }));
+        const bool good =
+            measure("ours (box download)", oursFolder, ours, [&] { return runOurs(false); }) &&
+            measure("curl -P (one invocation)", curlFolder, curl, runCurl) &&
+            measure("ours, wrapper per file", oursFolder, wrapper, [&] { return runOurs(true); });
+        if (!good) return 1;
     }
-    ok = ok && sameFiles(box, oursFolder) && sameFiles(box, curlFolder);
-    if (!ok) std::fprintf(stderr, "a transfer failed or a file differs\n");
 
     const double o = Median(ours), c = Median(curl), w = Median(wrapper);
     std::printf("ours (box download)        %.3f s  %.1f files/s\n", o, kFiles / o);
@@ -137,5 +167,5 @@
     std::printf("ratio wrapper/curl         %.2f\n", w / c);
 
     server.Stop();
-    return ok ? 0 : 1;
+    return 0;
 }
